The popup case checks the remove entry of the query builder's grid popup only by caption, and the two child-row entries only by visibility. None of the three is triggered there, so a popup that shows the right words but removes nothing, or puts a child row in the wrong place, would pass. Please exercise them. Remove should take a newly added row out of each of the five grids. The child entries should put a condition below the focused condition and a column pair below the focused join, and both should reach the statement. The existing popup checks should stay.

The popup case opens the menu for one grid per data row, compares the captions of dxAddRow, dxDelRow and dxGridClear, and compares the visibility of dxAddChildRow and dxAddJoinChild. It then triggers only two of these five actions: dxAddRow, after which the row count must be one higher, and dxGridClear, after which it must be zero. The remove entry is known only by its text and the two child entries only by whether they show.

That leaves a real gap, because one menu serves five grids and its entries have to be forwarded to the right one. The comment in the case says that the entries act on the grid with the focus. A remove action that is connected to nothing, or that always goes to the same grid, still has the right caption, so the present checks accept it. The same holds for a child entry that adds a top-level row.

Take the SELECT data row. The grid starts with 0 rows, the add entry makes it 1 and the clear entry makes it 0 again. With the new steps the counts run 0, 1, 0, 1, 0: add, remove, add again, clear. For the FROM data row, which starts with the two tables entered beforehand, today's counts are 2, 3, 0, and they become 2, 3, 2, 3, 0. A remove entry that does nothing leaves 3 where 2 is expected, and the case fails at that point.

The second add matters. After the removal, a grid that began empty is empty once more, and clearing it would prove nothing. Adding a row again keeps the clear check as strong as it is now, since the grid still holds rows + 1 rows when dxGridClear is triggered.

The row to remove is made current explicitly, with the index at row number rows, column 1. I do not want to rely on where the add entry leaves the current row. This matters most in the JOIN grid, where a new join comes with a column pair below it. If the pair were current, the remove entry would probably take only the pair, and the top-level count would not move. Choosing the top row asks for the join itself.

I also open the popup a second time before the removal. The first time it opens, the SELECT, WHERE, JOIN and ORDER grids have no rows, and whether the handler adjusts the state of the remove action to the grid's contents still has to be checked. A user opens the menu on the row to be removed, so opening it again follows the real sequence and does not depend on that answer.

Opening the popup is now needed in four places, and it is not a single call. The grid's tab page has to be found by climbing the parents, brought to the front, and the handler called with a screen position. I move that sequence unchanged into a helper, openPopup. Closing the menu and returning the focus to the grid go into a second helper, focusGrid, which also takes an optional row. The captions case calls both, so its original checks run on the same steps as before.

In focusGrid the current row is set before the focus. The wait for hasFocus then comes last, and the entry is triggered only once the grid really has the focus. A failed wait inside a helper returns from the helper only, as with the other helpers of this class. The failure is still recorded, so the case cannot pass.

The child entries get cases of their own and not further branches in the data-driven case. Each applies to one grid only, and each needs rows that are already filled in for the statement to show anything. Both cases start from buildWorkedExample, which supplies two conditions and one join with one pair.

For the WHERE grid, the second condition is the one entered last, so I make the first one current before triggering dxAddChildRow. The top-level count must stay at 2, the first condition must have 1 child and the second must have 0. An entry that ignored the focused row and used the last one would fail on the two child counts, and an entry that added a top-level row would fail on the 2.

Counting rows is not enough, because the new row also has to take part in the statement. I type CUST_ID as its field and pick operator code "8", which is IS NULL: the operator codes run from "0" to "9" and end in IS NULL and IS NOT NULL. That operator takes no value, so the check does not depend on how a value is quoted for its column type. The statement must then hold A.AMOUNT > 1000, CUST_ID IS NULL and a pair of brackets, because a condition and its sub-rows form one bracketed group.

I deliberately do not compare that statement as a whole. The exact placement of the brackets and blanks inside a group is not something this file pins down yet, and a guess would turn a check of the popup into a check of formatting. The same reasoning applies to two ON pairs, where the word and any line end between them are left open.

For the JOIN grid, dxAddJoinChild is triggered with the join current. There must still be 1 join, now with 2 pairs. I fill the second pair with ORDER_NO and CUST_ID, and the statement must contain both A.CUST_ID = B.CUST_ID and A.ORDER_NO = B.CUST_ID. The first text shows that the existing pair survives, and the second shows that the new one is used. The comparison makes little sense as a query, but the statement is only built here and never run.

In both new cases the parent index is looked up again for each cell and not kept in a variable. An edit may cause the grid's model to rebuild its rows, and a plain QModelIndex is not meant to outlive that. The changes stay within the tests: the program needs none, and the caption, visibility, add and clear checks of the popup case keep their expected values.

@@ -225,6 +225,35 @@
         type(w->dxOrder, cell(w->dxOrder, 0, 1), QStringLiteral("ORDER_NO"));
         // Code "1" in this column stands for DESC.
         pick(w->dxOrder, cell(w->dxOrder, 0, 2), QStringLiteral("1"));
+    }
+
+    // Brings the tab page of a grid to the front and opens the popup for that grid.
+    void openPopup(GridView *view)
+    {
+        QWidget *page = view;
+        // Climbs from the grid to the tab page that holds it. The pages share an inner container
+        // of the tab widget as parent, so the climb stops at the widget whose parent is also the
+        // parent of page 0.
+        while (page && page->parentWidget() != qb()->pgcBuilder->widget(0)->parentWidget())
+            page = page->parentWidget();
+        qb()->pgcBuilder->setCurrentWidget(page);
+        // The handler is called directly with the grid and a screen position, so no real right
+        // click is needed. It sets the captions for the grid it is given.
+        qb()->dxSelectMouseUp(view, qb()->mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(qb()->dxSQLPopup->isVisible());
+    }
+
+    // Closes the popup and focuses the grid, on the given row if there is one, so that the entry
+    // triggered next acts there.
+    void focusGrid(GridView *view, const QModelIndex &row = {})
+    {
+        // An open menu takes keyboard input for itself, so it is closed before the focus is given
+        // to the grid.
+        qb()->dxSQLPopup->hide();
+        if (row.isValid())
+            view->setCurrentIndex(row);
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
     }
 
     void clearBuilder()
@@ -801,36 +830,74 @@
         addFrom(QStringLiteral("CUSTOMERS"), QStringLiteral("B"));
         auto *view = qb()->findChild<GridView *>(grid);
         QVERIFY(view);
-        QWidget *page = view;
-        // Climbs from the grid to the tab page that holds it. The pages share an inner container
-        // of the tab widget as parent, so the climb stops at the widget whose parent is also the
-        // parent of page 0.
-        while (page && page->parentWidget() != qb()->pgcBuilder->widget(0)->parentWidget())
-            page = page->parentWidget();
-        qb()->pgcBuilder->setCurrentWidget(page);
-        // The handler is called directly with the grid and a screen position, so no real right
-        // click is needed. It sets the captions for the grid it is given.
-        qb()->dxSelectMouseUp(view, qb()->mapToGlobal(QPoint(10, 10)));
-        QTRY_VERIFY(qb()->dxSQLPopup->isVisible());
+        openPopup(view);
         QCOMPARE(qb()->dxAddRow->text(), add);
         QCOMPARE(qb()->dxDelRow->text(), remove);
         QCOMPARE(qb()->dxGridClear->text(), clear);
         QCOMPARE(qb()->dxAddChildRow->isVisible(), whereChild);
         QCOMPARE(qb()->dxAddJoinChild->isVisible(), joinChild);
-        // An open menu takes keyboard input for itself, so it is closed before the focus is given
-        // to the grid.
-        qb()->dxSQLPopup->hide();
-
-        // The entries act on the grid with the focus: add, then clear.
-        view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
+
+        // The entries act on the grid with the focus: add, remove, add again, then clear.
+        focusGrid(view);
         // The count is taken first because the start differs: the FROM grid already holds the two
         // tables added above and must go from 2 to 3.
         const int rows = view->model()->rowCount();
         qb()->dxAddRow->trigger();
         QCOMPARE(view->model()->rowCount(), rows + 1);
+        // The new top-level row is made current, because a new join also brings a column pair and
+        // the join itself is the row to remove.
+        openPopup(view);
+        focusGrid(view, cell(view, rows, 1));
+        qb()->dxDelRow->trigger();
+        QCOMPARE(view->model()->rowCount(), rows);
+        // Most of the grids are empty again now, and clearing an empty grid would show nothing.
+        qb()->dxAddRow->trigger();
+        QCOMPARE(view->model()->rowCount(), rows + 1);
         qb()->dxGridClear->trigger();
         QCOMPARE(view->model()->rowCount(), 0);
+    }
+
+    // The child entry of the WHERE grid groups a new condition with the focused one.
+    void popupAddsAConditionBelowTheFocusedOne()
+    {
+        showBuilder();
+        buildWorkedExample();
+        GridView *where = qb()->dxWhere;
+        openPopup(where);
+        // The second condition was entered last. A child below the first one shows that the focused
+        // row decides.
+        focusGrid(where, cell(where, 0, 1));
+        qb()->dxAddChildRow->trigger();
+        QCOMPARE(where->model()->rowCount(), 2);
+        QCOMPARE(where->model()->rowCount(cell(where, 0, 0)), 1);
+        QCOMPARE(where->model()->rowCount(cell(where, 1, 0)), 0);
+        type(where, cell(where, 0, 2, cell(where, 0, 0)), QStringLiteral("CUST_ID"));
+        // Code "8" is IS NULL, which takes no value, so the condition is complete with it.
+        pick(where, cell(where, 0, 3, cell(where, 0, 0)), QStringLiteral("8"));
+        const QString sql = qb()->edtBuildSQL->text();
+        QVERIFY2(sql.contains(QStringLiteral("A.AMOUNT > 1000")), qPrintable(sql));
+        QVERIFY2(sql.contains(QStringLiteral("CUST_ID IS NULL")), qPrintable(sql));
+        // The worked example has no brackets of its own, so these belong to the new group.
+        QVERIFY2(sql.contains(u'(') && sql.contains(u')'), qPrintable(sql));
+    }
+
+    // The child entry of the JOIN grid gives the focused join a second column pair.
+    void popupAddsAPairBelowTheFocusedJoin()
+    {
+        showBuilder();
+        buildWorkedExample();
+        GridView *join = qb()->dxJoin;
+        openPopup(join);
+        focusGrid(join, cell(join, 0, 1));
+        qb()->dxAddJoinChild->trigger();
+        QCOMPARE(join->model()->rowCount(), 1);
+        QCOMPARE(join->model()->rowCount(cell(join, 0, 0)), 2);
+        type(join, cell(join, 1, 1, cell(join, 0, 0)), QStringLiteral("ORDER_NO"));
+        type(join, cell(join, 1, 3, cell(join, 0, 0)), QStringLiteral("CUST_ID"));
+        // The first pair stays as it was and the second one joins it in the statement.
+        const QString sql = qb()->edtBuildSQL->text();
+        QVERIFY2(sql.contains(QStringLiteral("A.CUST_ID = B.CUST_ID")), qPrintable(sql));
+        QVERIFY2(sql.contains(QStringLiteral("A.ORDER_NO = B.CUST_ID")), qPrintable(sql));
     }
 
     // ---- options ----
